The processor's interface promises that a host block may be processed in place, with the output pointers equal to the input pointers, and many hosts do exactly that. The processor tests hand over separate output buffers, so an overwritten input would go unnoticed. Please cover in-place processing: the stereo streams with and without events, the stereo stream without events also in 64 bits, the mono stream in 32 and 64 bits, and the bypass crossfade in both layouts and precisions. The output must match the separate-buffer result bit for bit. The existing checks stay as they are.

The header of the processor says that process() may run in place, and that the input and output pointers of a block may be the same. That is a promise to the format adapters, which probably pass on whatever buffers the host gives them. The helper runProcessor takes its input as a const Stereo and always allocates a fresh out, so its ins and outs never point at the same memory. The tests built on it therefore say nothing about the in-place promise.

The promise matters because the failure would be quiet. If some part of the processor reads an input sample after the output for that frame has been written, separate buffers hide the mistake completely. With shared buffers the sample read is already processed audio. Nothing crashes and no value is obviously wrong; the sound is simply different in hosts that reuse their buffers.

The bypass crossfade is the place I worry about most, because it needs the engine's output and the untouched input for the same frame. Take an illustrative frame with input 0.5 and engine output 0.45, half way through the crossfade. The right mix is 0.475. If the engine had already written over the input, the mix would be 0.45 with 0.45, which gives 0.45. With separate buffers the same code would still give 0.475, so only an in-place run can tell the two apart.

The smallest useful change is to let runProcessor choose how the buffers are laid out. In the shared case out starts as a copy of in, and the input pointers are taken from out as well. For a block that starts at frame 1000, ins[0] is in.l.data() + 1000 today while outs[0] is out.l.data() + 1000, which is a different address. In the shared case both are out.l.data() + 1000. The caller's input stays const and intact, so it can still serve as a reference afterwards.

I prefer an enum with two named values over a bool parameter, because a trailing true after an empty event list tells a reader nothing. The default is separate buffers, so the calls that exist keep their meaning and their checks. I also considered a second helper just for in-place runs, but it would repeat the block cutting and the event hand-over, and two copies of that loop could drift apart.

For the stream test without events, the in-place run needs its own processor. The engine carries gains, histories and noise words from call to call, so reusing fx after its two passes would start from a different state. A second instance with the same Seeds draws the same noise words, and I give it the same sample rate, mode, Smooth and pan in one loop, so the two setups cannot diverge. It then makes the 32-bit pass and the 64-bit pass in the same order as fx does.

Both in-place results are compared with want32 and want64, the streams the engine produces when it is called directly, and not with the processor's own separate-buffer output. That is the stronger reference and it is already computed. The test is parameterised over block sizes, so the in-place runs also go through the same block patterns as the existing ones, without any further work.

The event test gets the same treatment with the default controls, since its fx sets nothing but the sample rate before the run. Events cut a block into pieces, and in place a later piece must still find its own input unprocessed. An offset mistake between the pieces would therefore damage samples that have not been read yet. Comparing with the existing want stream covers both channels.

Mono deserves a check of its own, because its 64-bit buffers pass through the engine as floats, so samples are converted on the way in and on the way out. The helper works on two channels, but a mono processor only takes the first pointer, so I hand it the input twice and look at the left side. Pan is left at its default in the in-place instance, since the existing comment already states that there is no pan in mono. The blocks are 1000 frames for the float pass and 3000 for the double pass, matching the passes that produced want and want2.

For bypass I add a separate test that compares a shared run with a separate run under identical events, because there is no direct engine reference for a crossfade. Smooth is 0, which at 48 kHz gives a control interval of 69 frames and a crossfade of 138. With blocks of 1000 frames, bypass goes on at frame 1100 and off again at 1140, which turns the fade round after 40 frames. It goes on at 2000, is complete by 2138, and goes off at 4250. That covers a turn, a full fade in each direction and a resting bypass.

Two runs that agree could agree on something useless, so I also pin down that frames 3000 to 3999 equal the input bit for bit; by then the second fade is long over. The input is a sine at half scale, so the engine's output really differs from it during the fades and a wrong mix would show. In mono the second buffer must not be touched at all: in the shared run it has to equal the input, whereas the separate run leaves zeros there. The expected right channel therefore depends on the layout.

The test runs over both layouts and both sample types through one template, since the mixing code is probably instantiated per sample type. I expect all of these checks to hold, because they ask only for what the interface already states. If one does not hold, it has found a real defect in the processor and the expectation should stand. The comment at the top of the tests also needs to mention in-place processing, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The processor the newer formats share, against the engine fed the same
 // blocks directly: whole streams bit for bit, with and without events, in
-// both layouts and precisions, and the bypass crossfade.
+// both layouts and precisions, with separate buffers and in place, and the
+// bypass crossfade.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,29 @@
     Stereo(std::vector<Sample> a, std::vector<Sample> b) : l(std::move(a)), r(std::move(b)) {}
 };
 
+// The buffers a host hands over: outputs of their own, or the inputs again
+// (processing in place).
+enum class Buffers { separate, shared };
+
 // Runs a processor over the input in the given blocks, handing it the
-// events of each block (offsets relative to the block).
+// events of each block (offsets relative to the block). With shared buffers
+// the output starts as a copy of the input and is processed where it lies.
 template <typename Sample>
 Stereo<Sample> runProcessor(EffectProcessor& fx, const Stereo<Sample>& in, const std::vector<std::uint32_t>& blocks,
-                            const std::vector<std::vector<ParameterEvent>>& events = {})
-{
-    Stereo<Sample> out(in.l.size());
+                            const std::vector<std::vector<ParameterEvent>>& events = {},
+                            Buffers buffers = Buffers::separate)
+{
+    Stereo<Sample> out = buffers == Buffers::shared ? in : Stereo<Sample>(in.l.size());
+    const Stereo<Sample>& source = buffers == Buffers::shared ? out : in;
     std::size_t at = 0;
     for (std::size_t b = 0; at < in.l.size(); ++b) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], in.l.size() - at));
-        const Sample* ins[2] = {in.l.data() + at, in.r.data() + at};
+        const Sample* ins[2] = {source.l.data() + at, source.r.data() + at};
         Sample* outs[2] = {out.l.data() + at, out.r.data() + at};
         static const std::vector<ParameterEvent> none;
         const std::vector<ParameterEvent>& list = b < events.size() ? events[b] : none;
-        EventList source(list.data(), list.size());
-        fx.process(ins, outs, n, source);
+        EventList changes(list.data(), list.size());
+        fx.process(ins, outs, n, changes);
         at += n;
     }
     return out;
@@ -70,10 +78,13 @@
     const Stereo<double> in64(widen(in32.l), widen(in32.r));
 
     EffectProcessor fx(ChannelLayout::stereo, Seeds{});
-    fx.setSampleRate(kRate);
-    fx.parameters().set(Control::mode, 0.3f);
-    fx.parameters().set(Control::smooth, 0.1f);
-    fx.parameters().set(Control::pan, 0.2f);
+    EffectProcessor inPlace(ChannelLayout::stereo, Seeds{});
+    for (EffectProcessor* p : {&fx, &inPlace}) {
+        p->setSampleRate(kRate);
+        p->parameters().set(Control::mode, 0.3f);
+        p->parameters().set(Control::smooth, 0.1f);
+        p->parameters().set(Control::pan, 0.2f);
+    }
     StereoEngineState engine;
     resetEngineStateFrom(engine, Seeds{});
     EngineParams params{0.3f, 0.1f, 0.2f, 1.0f};
@@ -96,6 +107,13 @@
     EXPECT_TRUE(sameBits(got32.r, want32.r));
     EXPECT_TRUE(sameBits(got64.l, want64.l));
     EXPECT_TRUE(sameBits(got64.r, want64.r));
+
+    const Stereo<float> placed32 = runProcessor(inPlace, in32, blocks, {}, Buffers::shared);
+    const Stereo<double> placed64 = runProcessor(inPlace, in64, blocks, {}, Buffers::shared);
+    EXPECT_TRUE(sameBits(placed32.l, want32.l)) << "in place";
+    EXPECT_TRUE(sameBits(placed32.r, want32.r)) << "in place";
+    EXPECT_TRUE(sameBits(placed64.l, want64.l)) << "in place";
+    EXPECT_TRUE(sameBits(placed64.r, want64.r)) << "in place";
 }
 
 // Events cut the block: the engine fed the pieces, with each value set at
@@ -154,6 +172,12 @@
     }
     EXPECT_TRUE(sameBits(got.l, want.l));
     EXPECT_TRUE(sameBits(got.r, want.r));
+
+    EffectProcessor inPlace(ChannelLayout::stereo, Seeds{});
+    inPlace.setSampleRate(kRate);
+    const Stereo<float> placed = runProcessor(inPlace, in, blocks, events, Buffers::shared);
+    EXPECT_TRUE(sameBits(placed.l, want.l)) << "in place";
+    EXPECT_TRUE(sameBits(placed.r, want.r)) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ProcessorStreams,
@@ -197,6 +221,16 @@
     for (std::size_t at = 0; at < frames; at += 3000)
         processMono32<ExtendedWide>(engine, viewOf(params), kRate, &in[at], &want2[at], 3000, 1);
     EXPECT_TRUE(sameBits(got64, widen(want2)));
+
+    // The same two passes in place; a mono processor takes the left side only.
+    EffectProcessor inPlace(ChannelLayout::mono, Seeds{});
+    inPlace.setSampleRate(kRate);
+    inPlace.parameters().set(Control::mode, 0.7f);
+    inPlace.parameters().set(Control::fader, 0.5f);
+    const Stereo<float> placed32 = runProcessor(inPlace, Stereo<float>(in, in), {1000}, {}, Buffers::shared);
+    const Stereo<double> placed64 = runProcessor(inPlace, Stereo<double>(in64, in64), {3000}, {}, Buffers::shared);
+    EXPECT_TRUE(sameBits(placed32.l, want)) << "in place";
+    EXPECT_TRUE(sameBits(placed64.l, widen(want2))) << "in place";
 }
 
 // A 0-frame call applies its events and touches no buffer; non-finite
@@ -296,6 +330,43 @@
     EXPECT_NEAR(out[700], out[599], 1e-6);
 }
 
+// Runs the same bypass switches with separate and with shared buffers: a
+// crossfade turned round midway, then one to the end in each direction.
+template <typename Sample>
+void expectBypassSameInPlace(ChannelLayout layout, const Stereo<Sample>& in)
+{
+    const std::vector<std::vector<ParameterEvent>> events = {
+        {},
+        {{100, EventTarget::bypass, 1.0f}, {140, EventTarget::bypass, 0.0f}},
+        {{0, EventTarget::bypass, 1.0f}},
+        {},
+        {{250, EventTarget::bypass, 0.0f}}};
+    EffectProcessor separate(layout, Seeds{});
+    EffectProcessor inPlace(layout, Seeds{});
+    for (EffectProcessor* p : {&separate, &inPlace}) {
+        p->setSampleRate(kRate);
+        p->parameters().set(Control::smooth, 0.0f);  // N = 69, ramp 138
+    }
+    const Stereo<Sample> want = runProcessor(separate, in, {1000}, events);
+    const Stereo<Sample> got = runProcessor(inPlace, in, {1000}, events, Buffers::shared);
+    EXPECT_TRUE(sameBits(got.l, want.l));
+    // Mono never touches the second buffer.
+    EXPECT_TRUE(sameBits(got.r, layout == ChannelLayout::stereo ? want.r : in.r));
+    EXPECT_TRUE(sameBits(got.l.data() + 3000, in.l.data() + 3000, 1000)) << "bypassed";
+}
+
+// In place the crossfade still mixes with the input the host gave, not with
+// what the engine wrote over it.
+TEST(Processor, BypassCrossfadesTheSameInPlace)
+{
+    const std::size_t frames = 6000;
+    const Stereo<float> in(velmora_test::sine(frames, 0.5, 0.01), velmora_test::sine(frames, 0.5, 0.013));
+    for (const ChannelLayout layout : {ChannelLayout::stereo, ChannelLayout::mono}) {
+        expectBypassSameInPlace(layout, in);
+        expectBypassSameInPlace(layout, Stereo<double>(widen(in.l), widen(in.r)));
+    }
+}
+
 // A reset brings back the engine of a new instance with the controls kept:
 // the output from there is that of a fresh processor with the same seeds.
 // The bypass switch is kept too, and a crossfade in progress ends at it.
